The plasma zoom tests mostly look at single samples. With a zoom map of zeros they check a handful of window pixels, after one call they check two entries of the wave, and map values between 0 and 255 have no readable check of their own. A zoom that used the wrong map entry for a pixel would be hard to diagnose. Please check the whole window inside the frame for map values 0 and 255, including a mixed map passed as an argument, check that in-between values move the sample steadily from centre to pixel, and check the whole wave after every call.

The zoom gives each window pixel its own source point, chosen by that pixel's entry in the zoom map. Value 0 samples the shifted centre, and value 255 samples the pixel's own position less one column and one row. The sample is then darkened by an amount that depends on the row, and floored at 0. The tests should pin down that per-pixel choice, and at present they do so only in places.

With a map of zeros, the first brightness is checked at window pixels (1, 1), (200, 198) and (254, 100), and the darker one at two pixels in column 5. The map of 255s already gets a loop over every pixel inside the frame. The test that reaches source row 255, column 255 looks at a single window pixel, column 9 of row 100. A fault limited to part of the window could slip past the two tests that use zeros.

The larger gap is that a uniform map says nothing about which entry a pixel reads. If every entry is 255, a zoom that reads its neighbour's entry, or steps through the map with the wrong row length, draws the same picture. A frame hash over wave-built maps probably notices such a fault, but a changed hash does not say which pixel or which rule broke. I want a failure that names a column and a row.

I start from the two map values whose source points the existing tests already state exactly. `expectedPixel` returns the result for either of them: the centre at `159 + centre_.x`, `99 + centre_.y` for 0, and `(255 * column) >> 8`, `(255 * row) >> 8` for 255. `expectWindow` then compares every pixel inside the frame with the value its own map entry calls for. It takes the destination as a parameter, so it also serves the test that draws 20 bytes further along.

The loop in the 255 test becomes a call to that helper and loses nothing. It covers the same rows 1 to 198 and columns 1 to 254, with the same `std::max` floor and the same message on failure. Its special cases for row 0 and column 0 were never reached, because both loops start at 1. The shift also gives 0 for a column of 0, so no special case is needed.

For the mixed map I scatter zeros and 255s with `(column + 2 * row) % 5 < 2`. Moving one column or one row along changes the answer for some pixels, and so does exchanging columns with rows. I fill the source with the pattern the 255 test already uses, which never exceeds 254, and set the centre's source point to 255. The two map values therefore give different results everywhere except at the one pixel whose own position is that centre point.

`plasmaZoom` takes its map as an argument, but the tests that fill `raster::state.plasmaMap` probably pass that same array every time. A zoom that ignored the argument and read the state would then go unnoticed. So the mixed map lives in a separate vector, and the state's map holds the opposite value at every place. That test calls `raster::plasmaZoom` directly, which avoids adding a parameter to `zoom` for a single use.

Two pixels show the difference. Row 1 is dimmed by 171. Window pixel (1, 1) has map value 255 and samples source (0, 0), which holds 200, so it must show 29. Window pixel (3, 1) has map value 0 and samples the centre's 255, so it must show 84. If the zoom read the state's map instead, (1, 1) would show 84 and (3, 1) would show 202 - 171 = 31. Under the uniform maps neither mistake can be seen.

For values between the ends I do not write down an exact formula. The ends fit a weighted sum shifted right by eight, but I would be guessing whether the zoom rounds once or twice. The header says that smaller values magnify more, and that is enough to test a direction. As the value grows, the sample must leave the centre and travel to the pixel without stopping or turning back. The exact rounding is better left to the frame hash.

To make that movement visible, the source brightens by 1 every 6 columns, and then in a second pass every 6 rows. It starts at 200, which is above the 171 taken off row 1, so no result is floored. The map values go up in steps of 51, which reach 255 exactly. Each chosen pixel lies more than 50 places from the centre along the axis being tested, so one step should move the sample by about ten places or more. That is enough to change the brightness at each step whichever way the zoom rounds.

Window pixel (100, 198) serves as an example. At value 0 it samples source row 106, whose brightness is 217, and after the dimming of 48 it shows 169. At value 255 it samples source row 197, whose brightness is 232, and it shows 184. The four values in between must climb strictly from one to the other. Pixel (100, 1) goes the other way, from 46 down to 29. Testing both sides of the centre on both axes catches a reversed weight and a mix-up of columns and rows.

The wave has the same weakness as the window. After the first call only entries 0 and 1 are compared, with 50 and 54, and the next check comes after 255 calls. `plasmaWaveStart` begins 54, 58, 63, so entry 2 must be 58 after one call, yet nothing states that directly. I turn a copy alongside with `std::rotate`, compare the full array after the first call, and compare it again after each of the other 254.

That comparison inside the loop is an `ASSERT_EQ` that reports the call number, because once the wave is wrong every later call would fail too. The two literal checks and the final comparison with `plasmaWaveStart` stay. They do not depend on my copy being turned correctly, so they guard the test's own reasoning as well as the zoom.

The standard headers need attention too. `std::max` is already in use with only `<cstring>` among the standard includes, so it presumably arrives through another header. With `std::rotate` and `std::vector` joining it, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The single-pixel checks in the tests with zeros also stay, since their literal brightness values are computed without `expectedPixel` and would expose a mistake in it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/buffers.h"
 #include "sequencer/preparation.h"
@@ -42,6 +45,36 @@
     raster::ZoomCentre centre_{.x = 13, .y = 7};
     bool fromWave_ = false;
 
+    // Fills the first 256 source rows, all the zoom reads, with brightness(column, row).
+    template <typename Brightness>
+    void fillSource(Brightness brightness) {
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                core::buffers.sourcePage[row * kWidth + column] =
+                    static_cast<std::uint8_t>(brightness(column, row));
+            }
+        }
+    }
+
+    // The result for map value 0 or 255, the two whose source points are known exactly.
+    int expectedPixel(int column, int row, std::uint8_t mapValue) const {
+        const int x = mapValue == 0 ? 159 + centre_.x : (255 * column) >> 8;
+        const int y = mapValue == 0 ? 99 + centre_.y : (255 * row) >> 8;
+        return std::max(0, core::buffers.sourcePage[y * kWidth + x] - dimming(row));
+    }
+
+    // Compares the window drawn at `destination` with a map that holds only 0 and 255. Row and
+    // column 0 and the last row and column are left out because the frame overwrites them.
+    void expectWindow(const std::uint8_t* destination, const std::uint8_t* map) const {
+        for (int r = 1; r < 199; ++r) {
+            for (int c = 1; c < 255; ++c) {
+                ASSERT_EQ(destination[r * kWidth + 32 + c],
+                          expectedPixel(c, r, map[r * kWidth + c]))
+                    << c << "," << r;
+            }
+        }
+    }
+
     static std::uint8_t window(int column, int row) {
         return core::buffers.layerPage[row * kWidth + 32 + column];
     }
@@ -55,32 +88,23 @@
     EXPECT_EQ(window(1, 1), 250 - dimming(1));
     EXPECT_EQ(window(200, 198), 250 - dimming(198));
     EXPECT_EQ(window(254, 100), 250 - dimming(100));
+    expectWindow(core::buffers.layerPage, raster::state.plasmaMap.data());
     // A darker source point than the row's dimming gives 0.
     core::buffers.sourcePage[(99 + 7) * kWidth + 159 + 13] = 100;
     zoom(core::buffers.layerPage);
     // 100 - 171 is below zero, so the result is floored to 0. Row 198 gives 100 - 48 = 52.
     EXPECT_EQ(window(5, 1), 0);
     EXPECT_EQ(window(5, 198), 100 - dimming(198));
+    expectWindow(core::buffers.layerPage, raster::state.plasmaMap.data());
 }
 
 TEST_F(PlasmaTest, ZoomFullIgnoresTheCentre) {
     // Map value 255 samples at (column - 1, row - 1), whatever the centre is. The dimming still
     // includes the centre x.
     raster::state.plasmaMap.fill(255);
-    for (int i = 0; i < 256 * kWidth; ++i) {
-        core::buffers.sourcePage[i] =
-            static_cast<std::uint8_t>(200 + (i % kWidth) % 37 + (i / kWidth) % 19);
-    }
-    zoom(core::buffers.layerPage);
-    // Row and column 0 and the last row and column are left out because the frame overwrites them.
-    for (int r = 1; r < 199; ++r) {
-        for (int c = 1; c < 255; ++c) {
-            const int x = c == 0 ? 0 : c - 1;  // (255 c) >> 8
-            const int y = r == 0 ? 0 : r - 1;
-            const int expected = std::max(0, core::buffers.sourcePage[y * kWidth + x] - dimming(r));
-            ASSERT_EQ(window(c, r), expected) << c << "," << r;
-        }
-    }
+    fillSource([](int column, int row) { return 200 + column % 37 + row % 19; });
+    zoom(core::buffers.layerPage);
+    expectWindow(core::buffers.layerPage, raster::state.plasmaMap.data());
 }
 
 TEST_F(PlasmaTest, ReadsReachTheSourcesLastRowAndColumn) {
@@ -90,6 +114,53 @@
     // With the destination offset by 20, window column 9 sits at byte 20 + 32 + 9 of its row.
     zoom(core::buffers.layerPage + 20);
     EXPECT_EQ(core::buffers.layerPage[100 * kWidth + 20 + 32 + 9], 240 - dimming(100));
+    expectWindow(core::buffers.layerPage + 20, raster::state.plasmaMap.data());
+}
+
+TEST_F(PlasmaTest, EachPixelFollowsItsOwnValueInTheGivenMap) {
+    // Zeros and 255s are mixed, so reading another pixel's entry picks the wrong source point. The
+    // state's own map holds the opposite values and must not be used.
+    std::vector<std::uint8_t> map(raster::state.plasmaMap.size());
+    for (int i = 0; i < 200 * kWidth; ++i) {
+        const bool pulled = (i % kWidth + 2 * (i / kWidth)) % 5 < 2;
+        map[i] = pulled ? 0 : 255;
+        raster::state.plasmaMap[i] = pulled ? 255 : 0;
+    }
+    // The pattern stays below 255, so the centre's source point is the brightest.
+    fillSource([](int column, int row) { return 200 + column % 37 + row % 19; });
+    core::buffers.sourcePage[(99 + 7) * kWidth + 159 + 13] = 255;
+    raster::plasmaZoom(core::buffers.sourcePage, core::buffers.layerPage, map.data(), centre_);
+    expectWindow(core::buffers.layerPage, map.data());
+}
+
+TEST_F(PlasmaTest, ValuesBetweenMoveTheSampleFromTheCentreToThePixel) {
+    const auto expectMoves = [this](int column, int row, bool brightens) {
+        raster::state.plasmaMap.fill(0);
+        zoom(core::buffers.layerPage);
+        int previous = window(column, row);
+        EXPECT_EQ(previous, expectedPixel(column, row, 0));
+        for (int value = 51; value <= 255; value += 51) {
+            raster::state.plasmaMap.fill(static_cast<std::uint8_t>(value));
+            zoom(core::buffers.layerPage);
+            const int shade = window(column, row);
+            EXPECT_TRUE(brightens ? shade > previous : shade < previous)
+                << column << "," << row << " at map value " << value;
+            previous = shade;
+        }
+        EXPECT_EQ(previous, expectedPixel(column, row, 255));
+    };
+    // The source starts at 200, above the dimming of every row used here, so nothing is floored.
+    // The pixels are far enough from the centre for each step of 51 to change the brightness.
+    fillSource([](int column, int) { return 200 + column / 6; });
+    expectMoves(1, 100, false);
+    expectMoves(60, 100, false);
+    expectMoves(230, 100, true);
+    expectMoves(254, 100, true);
+    fillSource([](int, int row) { return 200 + row / 6; });
+    expectMoves(100, 1, false);
+    expectMoves(100, 40, false);
+    expectMoves(100, 160, true);
+    expectMoves(100, 198, true);
 }
 
 TEST_F(PlasmaTest, FrameInColour200AroundTheWindowOnly) {
@@ -124,9 +195,15 @@
     }
     EXPECT_EQ(raster::state.plasmaWave[0], 50);  // the old last entry
     EXPECT_EQ(raster::state.plasmaWave[1], 54);
+    // Each call moves every entry up one place and brings the last one to the front.
+    auto turned = wave;
+    std::rotate(turned.begin(), turned.end() - 1, turned.end());
+    EXPECT_EQ(raster::state.plasmaWave, turned);
     // This is 254 more calls, for 255 in all, after which the wave must be back at its start.
     for (int call = 2; call <= 255; ++call) {
         zoom(core::buffers.layerPage);
+        std::rotate(turned.begin(), turned.end() - 1, turned.end());
+        ASSERT_EQ(raster::state.plasmaWave, turned) << "call " << call;
     }
     EXPECT_EQ(raster::state.plasmaWave, raster::plasmaWaveStart);
 }
